The General pane's tests check a changed preference only on the shared `ZoetraPreferences` object, which is the object the pane has just written to. A setter that updates its member but loses the stored key would pass, and the user would find the old setting after a restart.

The tests should show that the frame rate, colours, dither, export folder, default preset and splash choices are there at the next launch. This includes each dither on offer, and a folder or preset that has been cleared again. They should also show that the pane opens on the written choices when revisited.

The checks on the General pane all have the same form. A control is used, and then the test asks `ZoetraPreferences::shared()` for the value. After the folder is chosen, `prefs.exportsFolder()` is compared with `folder`, and after the preset is chosen, `defaultPresetID()` is compared with "mine". Both getters answer from the same object that the pane has just assigned to.

That matters because of how the class works. `ZoetraPreferences` reads each property from its store once, when the object is made, and from then on its getters return members. An assignment has two effects, the member and the stored key, and the getter shows only the member. The event is no better as evidence, since it tells what was announced and not what the store holds.

Take the folder as an example. `resetPreferences()` starts each test with no folder stored. Suppose the setter assigned its member and wrote the key under a wrong name. The present check gets the full path of `Exports/GIFs` under the home folder and passes. An object made afresh from the same store would get `std::nullopt`, and that is what the user would meet at the next start: the pane would ask each time again.

Clearing has the opposite fault, and it is easier to make. When "saveTo.ask" is pressed, the member becomes `std::nullopt` and the present check passes. If the setter did nothing to the stored key in that case, the next launch would read the old path and the forgotten folder would return. The same holds for the default preset, where "No preset" has to leave neither "mine" nor an empty id behind.

The way to see the stored side is already public. The constructor takes a `std::shared_ptr<DefaultsStore>`, and `store()` hands out the one that the shared object uses. A second `ZoetraPreferences` made on that store reads every key anew, just as the first one does at launch. I therefore want a small function, `nextLaunch()`, which returns such an object. It notes no events, because an object does that only after `noteChanges()` is called on it, so the `takeEvents()` comparisons around it are not disturbed.

I considered reading the keys straight from the `DefaultsStore` instead. That would put key names and value encodings into a test of a window, and the test would then break on a harmless change of encoding while still not proving that the constructor understands what the setter wrote. Going through the constructor checks writing and reading as a pair, which is what a user depends on. What it does not cover is the store's own way to disk, since both objects share one store. That belongs to tests of the store, and the comment on the function should not claim more.

`ZoetraPreferences` is a `QObject` and cannot be copied, but returning it by value is still fine. The return expression is a prvalue, so the object is constructed directly in the caller and no copy or move is needed. A getter that returns a reference into the temporary is also safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression. One consequence has to be kept in mind: the object is a snapshot, so every later moment needs a new call.

In the existing cases the new check goes directly beside the old one. The folder is checked after it is chosen and after it is forgotten, the preset after "mine" and after the empty `QVariant`, and the splash after it is switched off. For the splash, off is the telling value: `resetPreferences()` stores true, so a lost write would come back as true and `EXPECT_FALSE` would fail.

At the end of the new-project case, the dither is compared with `floydSteinberg` by name. For the frame rate and colours I compare the fresh object with `prefs`, because the purpose there is agreement between the two after a series of steps. Alone that would be weak, as two untouched values would agree as well, so another case has to state concrete numbers.

The dither deserves a case for all its options. It is an enumeration, so its stored form has to be translated in both directions, and one wrong entry would harm only that option. The new case goes through the six options, chooses each, and compares the fresh object's dither with the shared one's. It also checks that the select shows the title of the chosen option. `choose()` only emits the signal, so the title follows from the pane showing the preference again, and a mapping that turned every option into `none` would fail there. I copy the option list first, because the pane may replace the select's own list while the loop runs.

The last case looks at the whole pane. `ZoetraSettingsView` makes the pane anew whenever the section changes, so going to Updates and back shows whether the controls open on the written choices or on something that only the old widgets remembered. Every preference that `resetPreferences()` sets gets a different value first: 24 is typed over 12 frames per second, one press takes the colours from 48 to 56, the dither becomes Floyd–Steinberg, a folder and the "slack" preset are chosen, and the splash goes off.

After the return, the new pane must show 24, 56, "Floyd–Steinberg", "~/Exports/GIFs", "Slack" and an unticked box. The object for the next launch must hold the same six choices. With a lost frame rate key, for example, the pane would still show 24, because it probably reads the shared object, while the fresh object would give 12. That difference is why both halves are needed. For the two selects I compare `selectedTitle()`, since it is what the user reads and does not depend on how the pane wraps its values.

The same case then goes back: the folder is forgotten, the splash is switched on, and the section is left and opened once more. This catches a store that accepts a first value but does not replace or clear it. The pane should read "Ask each time" with the box ticked, and a newly made object should hold no folder and a splash that is on. I look the controls up again after each visit, because the earlier pointers belong to a pane that no longer exists.

All existing expectations stay as they are, and the fixture's cleanup still restores the preferences, so nothing carries over into other tests. The only assumption I make about the program is the documented one, that an assignment writes its key at once. If one of the next-launch checks failed while the shared object held the right value, the fault would lie in the setter or the constructor, and both are what a person relies on when they change a setting and close the application.

@@ -91,6 +91,14 @@
   prefs.setShowSplash(true);
 }
 
+// The preferences as the next launch would find them: a new object on the shared one's store, which
+// reads every key when it is made. The shared object answers from its members, so it cannot show
+// that a choice was stored. This is a snapshot; call it again after another change. How the store
+// itself reaches the disk is not covered, as both objects use the same one.
+ZoetraPreferences nextLaunch() {
+  return ZoetraPreferences(ZoetraPreferences::shared().store());
+}
+
 // A shown settings window whose screen names, folder panel and revealed files are recorded.
 struct Settings {
   std::vector<QString> screens;
@@ -299,6 +307,28 @@
   EXPECT_EQ(takeEvents(),
             std::vector<std::string>{
                 "setting.changed from=preferences setting=new_project_dither value=floyd_steinberg"});
+
+  // The store agrees with the shared object after all these steps.
+  const ZoetraPreferences next = nextLaunch();
+  EXPECT_EQ(next.newProjectFPS(), prefs.newProjectFPS());
+  EXPECT_EQ(next.newProjectColors(), prefs.newProjectColors());
+  EXPECT_EQ(next.newProjectDither(), ZoetraPreferences::Dither::floydSteinberg);
+}
+
+// The dither is stored in a form of its own, so each option is taken there and back.
+TEST(SettingsWindow, EachDitherIsReadBackAtTheNextLaunch) {
+  Settings f;
+  ASSERT_NE(f.find<GSelect>("dither.select"), nullptr);
+  // A copy, as the pane may replace the select's own list after a choice.
+  const QList<GSelectOption> options = f.find<GSelect>("dither.select")->options();
+  ASSERT_EQ(options.size(), 6);
+  for (const GSelectOption& option : options) {
+    SCOPED_TRACE(option.title.toStdString());
+    f.choose("dither.select", option.value);
+    // choose() only emits the signal, so the title shown here comes back from the preference.
+    EXPECT_EQ(f.find<GSelect>("dither.select")->selectedTitle(), option.title);
+    EXPECT_EQ(nextLaunch().newProjectDither(), ZoetraPreferences::shared().newProjectDither());
+  }
 }
 
 TEST(SettingsWindow, SaveToAsksEachTimeUntilAFolderIsChosen) {
@@ -323,6 +353,7 @@
   f.folderAnswer = QUrl::fromLocalFile(folder);
   f.click(*f.find<GButton>("saveTo.choose"));
   EXPECT_EQ(prefs.exportsFolder(), folder);
+  EXPECT_EQ(nextLaunch().exportsFolder(), folder);
   EXPECT_EQ(f.saveToText(), "~/Exports/GIFs");
   ASSERT_NE(f.find<GButton>("saveTo.ask"), nullptr);
   EXPECT_EQ(takeEvents(),
@@ -330,6 +361,8 @@
 
   f.click(*f.find<GButton>("saveTo.ask"));
   EXPECT_EQ(prefs.exportsFolder(), std::nullopt);
+  // A key left behind here would bring the forgotten folder back after a restart.
+  EXPECT_EQ(nextLaunch().exportsFolder(), std::nullopt);
   EXPECT_EQ(f.saveToText(), "Ask each time");
   EXPECT_EQ(f.find<GButton>("saveTo.ask"), nullptr);
 }
@@ -352,10 +385,12 @@
   takeEvents();
   f.choose("preset.select", QStringLiteral("mine"));
   EXPECT_EQ(ZoetraPreferences::shared().defaultPresetID(), "mine");
+  EXPECT_EQ(nextLaunch().defaultPresetID(), "mine");
   // An empty QVariant is the value of "No preset". It must clear the preference to nullopt rather
-  // than store an empty id.
+  // than store an empty id, and the next launch must find neither that nor the old id.
   f.choose("preset.select", QVariant());
   EXPECT_EQ(ZoetraPreferences::shared().defaultPresetID(), std::nullopt);
+  EXPECT_EQ(nextLaunch().defaultPresetID(), std::nullopt);
   // The user's own preset is noted as "custom", not by its id. Both choices are read in one take,
   // which also checks their order.
   EXPECT_EQ(takeEvents(),
@@ -449,6 +484,66 @@
   EXPECT_FALSE(ZoetraPreferences::shared().showSplash());
   EXPECT_EQ(takeEvents(),
             std::vector<std::string>{"setting.changed from=preferences setting=show_splash value=off"});
+  EXPECT_FALSE(nextLaunch().showSplash());
+}
+
+TEST(SettingsWindow, GeneralChoicesAreThereOnTheNextVisitAndAtTheNextLaunch) {
+  Settings f;
+  usePresets({preset("mine", "Mine"), preset("slack", "Slack")});
+  settle();
+  // Leaving the section deletes the pane and coming back makes a new one, so nothing that only the
+  // old widgets remembered can show afterwards.
+  const auto revisit = [&f] {
+    f.click(f.view().row(Section::updates));
+    EXPECT_EQ(f.general(), nullptr);
+    f.click(f.view().row(Section::general));
+  };
+
+  // Each preference gets a value other than the one resetPreferences() gave it.
+  GStepperField* fps = f.find<GStepperField>("fps.stepper");
+  GStepperField* colors = f.find<GStepperField>("colors.stepper");
+  GSelect* dither = f.find<GSelect>("dither.select");
+  ASSERT_TRUE(fps && colors && dither);
+  fps->entry().selectAll();
+  QTest::keyClicks(&fps->entry(), QStringLiteral("24"));
+  fps->commit();
+  settle();
+  f.click(colors->increase());
+  const QVariant floydSteinberg = dither->options()[3].value;
+  f.choose("dither.select", floydSteinberg);
+  const QString folder = QDir::home().filePath(QStringLiteral("Exports/GIFs"));
+  f.folderAnswer = QUrl::fromLocalFile(folder);
+  f.click(*f.find<GButton>("saveTo.choose"));
+  f.choose("preset.select", QStringLiteral("slack"));
+  f.click(*f.find<GCheckbox>("splash"));
+
+  revisit();
+  ASSERT_NE(f.general(), nullptr);
+  EXPECT_EQ(f.find<GStepperField>("fps.stepper")->value(), 24);
+  EXPECT_EQ(f.find<GStepperField>("colors.stepper")->value(), 56);
+  EXPECT_EQ(f.find<GSelect>("dither.select")->selectedTitle(), "Floyd\u2013Steinberg");
+  EXPECT_EQ(f.saveToText(), "~/Exports/GIFs");
+  EXPECT_EQ(f.find<GSelect>("preset.select")->selectedTitle(), "Slack");
+  EXPECT_FALSE(f.find<GCheckbox>("splash")->isOn());
+
+  const ZoetraPreferences next = nextLaunch();
+  EXPECT_EQ(next.newProjectFPS(), 24);
+  EXPECT_EQ(next.newProjectColors(), 56);
+  EXPECT_EQ(next.newProjectDither(), ZoetraPreferences::Dither::floydSteinberg);
+  EXPECT_EQ(next.exportsFolder(), folder);
+  EXPECT_EQ(next.defaultPresetID(), "slack");
+  EXPECT_FALSE(next.showSplash());
+
+  // And back: a stored choice can be replaced or cleared as well as made.
+  ASSERT_NE(f.find<GButton>("saveTo.ask"), nullptr);
+  f.click(*f.find<GButton>("saveTo.ask"));
+  f.click(*f.find<GCheckbox>("splash"));
+  revisit();
+  ASSERT_NE(f.general(), nullptr);
+  EXPECT_EQ(f.saveToText(), "Ask each time");
+  EXPECT_TRUE(f.find<GCheckbox>("splash")->isOn());
+  EXPECT_EQ(nextLaunch().exportsFolder(), std::nullopt);
+  EXPECT_TRUE(nextLaunch().showSplash());
 }
 
 TEST(SettingsWindow, OpensCentredOnTheRequestingWindowsScreenAndClosesOnEscapeAndCtrlW) {
